The middle mouse button does nothing useful in the drawing. To look at another part of a construction while placing or dragging points, the user has to switch to the Hand or the Magnifier and back again, which interrupts the work.

Let the middle button move the view in every tool. Dragging with it should pan, and dragging up or down with Ctrl held at the press should zoom in or out about the pressed place. The cursor should show which of the two is happening. This should also work during playback, and left clicks made meanwhile should not touch the construction.

In mousePressEvent the middle button has no meaning of its own. Without a playback limit, its press reaches the branch for anything that is not the left button and goes to QWidget::mousePressEvent. With a limit, the playback check returns before that. The release goes to QWidget::mouseReleaseEvent, and the double click handler drops it because it only looks for the right button. So the user who is working with the Arrow or the Cross has to change tools to see another part of the drawing.

The view already has what a pan needs. The Hand is one of its tools, and mouseMoveEvent sends every movement to all of the tools, with the Hand first. What is missing is someone to start the Hand when it is not the current tool. I therefore press the Hand itself from the middle button rather than write to m_ptPan in the view. That way IsPanning answers true during such a pan, and whatever cancels a Hand drag also ends this one.

The Hand is written for the left button, and CMouseAt carries the held buttons. Its Move probably looks at them, which I cannot rely on either way, so the Hand is told that the left button is held. HandAt does this by replacing only the buttons field of what MouseAt returns. The release needs no such change, because no left button is down any more in a normal left release either.

Zooming with Ctrl uses two functions the class already declares. WheelZoomed multiplies by 1.07 per notch and clamps to the wheel's range, and ZoomAbout keeps the plane point under a device position in place. I count every full 8 pixels of vertical movement as one notch and always compute from the zoom at the press. Moving back to the starting height therefore asks for the starting zoom again, instead of multiplying a series of rounded values.

The drag needs a little state: which view it belongs to, whether it zooms, where it began and at which zoom. The class declaration stays as it is, so this lives in a local structure behind a function, much like the resourcesLinked flag that is a static inside its function. There is one mouse for the whole program, so one such record is enough. The view is held in a QPointer, so a view destroyed in the middle of a drag cannot be confused with a later one at the same address.

Esc deserves care. CViewTool::Cancel ends a drag inside the tool, and the view's record does not hear of it. For this reason IsMiddleDragging asks the Hand whether it is still dragging whenever the record says pan. If the user cancels and then presses the left button with the middle one still down, that press clears the stale record, so a normal Hand drag is not mistaken for a middle one.

The two buttons must not mix. If the left button is already held when the middle one goes down, a tool may be dragging a point, so the middle press takes the same path as today. In the other direction, a left press, double click or release that arrives during a middle drag is ignored. The release has to be covered as well, because the present loop calls Release on every tool and would end the Hand's pan while the middle button is still down. The right button keeps toggling as before.

Playback limits what may change the construction, and moving the view changes nothing in it. The middle press is handled before the IsPlaybackLimited check for that reason, just as the Hand and the Magnifier are let through there today. The hint of the first step still disappears on a middle press, since SetShowFirstStepHint is called earlier.

A second quick press arrives in Qt as a double click event and not as a press. If only mousePressEvent knew the middle button, every second stroke of a fast series of pans would do nothing. The right button already has an answer for this in mouseDoubleClickEvent, which calls mousePressEvent again, and the middle button joins it.

In mouseMoveEvent I apply the pan or zoom before computing at. The coordinates then come from the mapping as this movement leaves it, so the hover test and the readouts name the place that is really under the mouse. The loop over the tools skips the Hand in that case, because it has already moved and would otherwise see a middle button instead of a left one. When no middle drag is on, the loop and its input are the same as now.

Take an 800 by 600 view at zoom 1000 with the Arrow, a middle press at (400,300) and a movement to (440,300). Today the press goes to QWidget, no tool is dragging and the pan stays where it was. With the change the Hand is pressed and moved. The shorter side of 600 pixels spans 1000 logical units, so 40 pixels should shift the pan by about 67 units to the right.

With Ctrl held and a movement from y 300 up to y 260, the difference is 40 pixels, which is 5 notches, and the zoom goes from 1000 to about 1403. A movement to y 295 gives 5/8, which truncates to 0, so the zoom stays at 1000. That also makes a Ctrl click with a slightly unsteady hand harmless. I return the starting zoom directly for 0 notches, because the zoom commands can leave the wheel's range and a mere click should not clamp it.

ToolCursor is the right place for the cursor, since UpdateCursor sets whatever it returns and other code in the view asks it too. During a middle pan it returns the Hand's own cursor, and during a zoom the magnifier from the resources. The pointer to the Hand is only followed when the record names this view. One effect outside the view is that a middle press without the left button is no longer passed on to the parent widget. I know of no parent that uses it, but this should be checked.

Tests should pin the pan after a middle drag in the Arrow and the Cross, with the number of steps unchanged, and IsPanning going true and then false. They should also cover a left click during the pan, a double click that starts a second pan, a pan in limited playback, and a press of the middle button during a left drag that leaves that drag alone. For the zoom, 40 pixels up should give the same value as WheelZoomed with 5 notches, and a click without movement should leave the zoom alone.

@@ -1,12 +1,14 @@
 // The view's side of the mouse: it forwards the events to the tools
-// (CArrowTool, CCrossTool, CPanTool), toggles with the right button in every
-// tool, and writes the status readouts of every movement.
+// (CArrowTool, CCrossTool, CPanTool), toggles with the right button and pans
+// or, with Ctrl, zooms with the middle button in every tool, and writes the
+// status readouts of every movement.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,45 @@
     pixmap.setDevicePixelRatio(ratio);
     const QPoint hot = HotSpotInImagePixels() ? (QPointF(CursorHotSpot(id)) * ratio).toPoint() : CursorHotSpot(id);
     return QCursor(pixmap, hot.x(), hot.y());
+}
+
+// What the middle button does just now: it pans a view by its Hand or, when it
+// went down with Ctrl, zooms it about the place of the press. One mouse serves
+// the whole program, so there is one of these; a view destroyed during the
+// drag drops out of it.
+struct SMiddleDrag {
+    QPointer<QWidget> view;
+    bool zooms = false;
+    QPointF from;
+    int startZoom = 0;
+};
+
+SMiddleDrag& MiddleDrag()
+{
+    static SMiddleDrag drag;
+    return drag;
+}
+
+// Whether the middle button drags `view`. Esc ends a pan inside the Hand, so a
+// pan lasts only while the Hand says so.
+bool IsMiddleDragging(const QWidget* view, const CViewTool* hand)
+{
+    const SMiddleDrag& drag = MiddleDrag();
+    return drag.view.data() == view && (drag.zooms || hand->IsDragging());
+}
+
+// How far the mouse goes up or down for one notch of the wheel.
+constexpr double kPixelsPerNotch = 8.0;
+
+// The zoom of a middle drag that is now at the height `y`: up zooms in, down
+// zooms out. It is counted from the zoom at the press, so the way back leads
+// to that zoom again; less than one notch leaves it alone, even outside the
+// wheel's limits.
+int MiddleZoom(double y)
+{
+    const SMiddleDrag& drag = MiddleDrag();
+    const int notches = static_cast<int>((drag.from.y() - y) / kPixelsPerNotch);
+    return notches == 0 ? drag.startZoom : CTesmarView::WheelZoomed(drag.startZoom, notches);
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
 
 QCursor CTesmarView::ToolCursor() const
 {
+    // A middle drag shows what it does, whichever tool is chosen.
+    const CViewTool* hand = m_tools[kHand].get();
+    if (IsMiddleDragging(this, hand))
+        return MiddleDrag().zooms ? ResourceCursor(kCursorMagnifier) : hand->Cursor();
     const CViewTool* tool = CurrentToolObject();
     return tool ? tool->Cursor() : cursor();
 }
@@ -126,6 +171,15 @@
                     mapping.DeviceToPlane(event->position()), event->buttons()};
 }
 
+// The same for the Hand while the middle button drags it: the tools are made
+// for the left button, so that is the one the Hand is told of.
+CMouseAt HandAt(const CViewMapping& mapping, const QMouseEvent* event)
+{
+    CMouseAt at = MouseAt(mapping, event);
+    at.buttons = Qt::LeftButton;
+    return at;
+}
+
 }  // namespace
 
 void CTesmarView::mousePressEvent(QMouseEvent* event)
@@ -133,8 +187,26 @@
     if (!List())
         return;
     SetShowFirstStepHint(false);
-    // Playback that leaves steps out shows no construction to work on: only
-    // the Hand and the Magnifier act.
+    // The middle button moves the view in every tool, in playback too. While
+    // the left button is held a tool may be dragging, and is left in peace.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        MiddleDrag() = SMiddleDrag{this, zooms, event->position(), m_nZoom};
+        if (!zooms)
+            m_tools[kHand]->Press(HandAt(Mapping(), event));
+        UpdateCursor();
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // No tool starts anything while the view moves under it.
+        if (IsMiddleDragging(this, m_tools[kHand].get()))
+            return;
+        // A pan that Esc ended may still be noted here; the Hand is free for
+        // the left button again.
+        MiddleDrag() = SMiddleDrag();
+    }
+    // Playback that leaves steps out shows no construction to work on: besides
+    // the middle button only the Hand and the Magnifier act.
     if (IsPlaybackLimited() && (event->button() != Qt::LeftButton || m_nTool == kArrow || m_nTool == kCross))
         return;
     if (event->button() == Qt::RightButton) {
@@ -151,11 +223,25 @@
 
 void CTesmarView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && MiddleDrag().view.data() == this) {
+        // Only the Hand took part in the drag, so only the Hand hears of its
+        // end.
+        if (!MiddleDrag().zooms)
+            m_tools[kHand]->Release(MouseAt(Mapping(), event));
+        MiddleDrag() = SMiddleDrag();
+        update();
+        UpdateCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Every left release ends a drag and repaints, in every tool, with or
+    // During a middle drag the left press went unheard, and so does its
+    // release: it must not end the pan.
+    if (IsMiddleDragging(this, m_tools[kHand].get()))
+        return;
+    // Every other left release ends a drag and repaints, in every tool, with or
     // without a document. Qt sends the release of a drag that ends outside the
     // view here too, so a drag never outlives its button.
     const CMouseAt at = MouseAt(Mapping(), event);
@@ -170,12 +256,13 @@
     if (!List())
         return;
     if (event->button() != Qt::LeftButton) {
-        // The right button's second press toggles as its first did.
-        if (event->button() == Qt::RightButton)
+        // The second press of the right and of the middle button does what
+        // the first did: it toggles, or starts another pan or zoom.
+        if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)
             mousePressEvent(event);
         return;
     }
-    if (IsPlaybackLimited())
+    if (IsPlaybackLimited() || IsMiddleDragging(this, m_tools[kHand].get()))
         return;
     if (CViewTool* tool = CurrentToolObject())
         tool->DoubleClick(MouseAt(Mapping(), event));
@@ -186,14 +273,27 @@
     EList* list = List();
     if (!list)
         return;
+    // A middle drag moves the view before the place is worked out, so that the
+    // hover test and the readouts below answer for what is now under the mouse.
+    const bool middleDrag = IsMiddleDragging(this, m_tools[kHand].get());
+    if (middleDrag && MiddleDrag().zooms) {
+        const int zoom = MiddleZoom(event->position().y());
+        if (zoom != m_nZoom)
+            ZoomAbout(MiddleDrag().from, zoom);
+    } else if (middleDrag) {
+        m_tools[kHand]->Move(HandAt(Mapping(), event));
+    }
     const CMouseAt at = MouseAt(Mapping(), event);
 
     // The pan first: the Cross places its point with the pan of this same
     // movement. The tools go before the hover test, so that a dragged point
     // is tested where it now is, and the hover text below answers from the
     // same walk over the steps (a drag changes the steps).
-    for (const int t : {kHand, kMagnifier, kCross, kArrow})
-        m_tools[static_cast<std::size_t>(t)]->Move(at);
+    // In a middle drag the Hand has had this movement already.
+    for (const int t : {kHand, kMagnifier, kCross, kArrow}) {
+        if (t != kHand || !middleDrag)
+            m_tools[static_cast<std::size_t>(t)]->Move(at);
+    }
 
     int32_t first = 0;
     int32_t second = 0;
